The context menu on a storage card offers Open as its single entry, so a user who wants one card's figures in a message or a spreadsheet has to retype them from the list. Add a Copy entry that puts the selected card on the clipboard as text, with the title and value of each displayed column in the order the list shows them. Open must keep working as it does.

OnContextMenu builds a wxMenu with one entry, kMenuOpen, and returns early when the model has no selection. The card's texts are already in m_list.model, but the menu gives no way to take them out of the list. The menu is the natural place for this, because it already works on exactly one selected card and its early return is just as right for copying. Only the comment that calls Open the only entry becomes false, so it has to change.

I read the texts through ColumnCount, ColumnTitle and CellText, which RowModel defines in display order. The copied text therefore follows the user's column order and leaves out hidden columns. Walking the fields with FieldText would instead put figures on the clipboard that the list does not show. Each column becomes one line, with a tab between title and value, so a spreadsheet can take the two as separate cells. The values go in as the model holds them, without reformatting. Saving a report is no substitute, since SaveReport covers the whole list and needs a file.

Take a selected card with two displayed columns, Name with "Card" and Total with "122.0MB". Today the menu shows only Open and the clipboard cannot be filled from it. With Copy, the clipboard receives "Name", a tab, "Card" and a newline, then "Total", a tab, "122.0MB" and a newline. If the user has put Total first, the Total line comes first. With no row selected, Selection() is -1 and the menu still does not appear.

The popup runs its own event loop, so a refresh could probably arrive while the menu is open and drop the selection. For that reason CopySelectedCard reads the selection again after the choice, as OpenSelectedCard does, and does not reuse a row number taken before the menu opened. The clipboard may also be held by another program. wxClipboardLocker reports that, in which case nothing is copied, and otherwise it closes the clipboard on return. For the entry's id I use wxID_COPY, which is already a toolkit id, so it is compared directly and skips ui::WxId and ui::SuiteId. The Copy branch returns before the existing mapping, so the check for kMenuOpen stays as it is. A new page id would belong beside kMenuOpen in the class, and this entry does not need one.

A test should pin down the copied text for a selected card, once in the default column order and once after reordering, and should check that choosing Open still opens the card. While here I notice that OpenSelectedCard builds its path from CellText column 0, which is the first displayed column and so not necessarily the name after reordering. That is a separate question about Open, and I leave it alone here.

@@ -7,6 +7,8 @@
  */
 #include "modules/hardware/storage_page.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/wx.h>
@@ -36,6 +38,25 @@
 
 using Page = CStorageCardPage;
 constexpr const wchar_t* kOpenText = L"Open";  // string 65013
+constexpr const wchar_t* kCopyText = L"Copy";
+
+// Puts the selected card on the clipboard as the list shows it: one line per column in display
+// order, title and text separated by a tab so that a spreadsheet takes them as two cells.
+void CopySelectedCard(const StorageRowModel& model) {
+  const int row = model.Selection();
+  // A refresh while the menu was open may have dropped the selection.
+  if (row < 0) return;
+  std::wstring text;
+  for (std::size_t column = 0; column < model.ColumnCount(); ++column) {
+    text += model.ColumnTitle(column) + L"\t" +
+            model.CellText(static_cast<std::size_t>(row), column) + L"\n";
+  }
+  // Closes the clipboard again on return; not open when another program holds it.
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 DialogTemplate StorageTemplate() {
   using K = ControlKind;
@@ -208,11 +229,17 @@
 }
 
 void CStorageCardPage::OnContextMenu(const wxPoint& at) {
-  // Open is the only entry, so without a selected card no menu appears.
+  // Both entries act on the selected card, so without one no menu appears.
   if (m_list.model.Selection() < 0) return;
   wxMenu menu;
   menu.Append(ui::WxId(kMenuOpen), kOpenText);
+  // A stock id is a wx id already, so it is used and compared without the mapping.
+  menu.Append(wxID_COPY, kCopyText);
   const int chosen = m_pList->GetPopupMenuSelectionFromUser(menu, at);
+  if (chosen == wxID_COPY) {
+    CopySelectedCard(m_list.model);
+    return;
+  }
   // Closing the menu without a choice gives wxID_NONE, which must be sorted out before the id is
   // mapped back. The mapping undoes the WxId used when the entry was appended.
   if (chosen != wxID_NONE && ui::SuiteId(chosen) == kMenuOpen) OpenSelectedCard();
